The test that closes a running progress widget spells out the same things several times. Both progress objects repeat the same three worker callbacks, the choice between ring and dialog value is written twice, and the dialog's label and close button are looked up by name at each use. Please state each of these once, so the two widgets cannot drift apart, and keep every check as strict as it is.

The test builds `dialogProgress` and `ringProgress` side by side and then works through whichever one `ring` selects. Both constructor calls carry their own copies of the same three lambdas: one returning `nDone`, one returning 8, and one incrementing `nCancels`. Further down, `ring ? lpRing->value() : lpDialog->value()` stands in both retried comparisons, `findChild<QPushButton *>("btnClose")` stands in three places and `findChild<QLabel *>("label")` in two. None of this is wrong, but the two widgets are meant to see the same worker, and at present only careful copying ensures that.

The total shows the risk best. With `nDone` at 2 and a total of 8, both widgets should show 25. If someone changes the total to 10 in the `dialogProgress` call alone, the dialog rows arrive at 20 while the ring rows still arrive at 25, so it looks as if the widgets behave differently. With one shared `fnTotal`, the same change gives 20 in every row, and the mismatch points at the test's own numbers.

I name the three callbacks `fnDone`, `fnTotal` and `fnCancel`, as the `CWorkerProgress` constructor does, and pass them to both objects. The constructor takes them as `std::function` by value, so each object keeps its own copy, and the captured references still lead to the same local variables. I could instead construct only the progress object that the row needs. That would change the setup, though, because both objects deliberately share the timer and the gate, and I want to keep that.

The displayed value becomes a lambda, `fnValue`, and not a stored integer. `QTRY_COMPARE` evaluates its expression again on each retry, so it has to call `value()` each time; an integer read once before the timer fires would never reach 25 or 37. The label and the button can be plain pointers, because they are children of `lpDialog`, and both progress objects live until the test function ends. I look them up for ring rows as well, but dereference them only under `!ring` or in the `button` row, which uses the dialog. A shared helper for the caption and button checks is less attractive: a `QVERIFY` that fails inside a helper returns only from the helper, so the test would carry on after the failure.

The expected results stay as they are: 25 before closing, 37 for 3 of 8 while stopping, the text `Stopping` with the close button hidden, and `0%` with the button back after the restart. The difference a reader may notice is in failure output, where Qt Test prints the compared expression and would now name `fnValue()` or `lpLabel->text()`. No new case is needed, since the existing rows already run both widgets through the shared callbacks. The lookups assume that `ProgressDialog` creates its children in its constructor and keeps them across `setStopping`, which is probably so given its `Ui` member, but deserves a quick check.

@@ -140,12 +140,18 @@
     auto *lpRing = new CircleProgressDialog();
     // The callbacks read nDone by reference, so the test plays the worker by changing that
     // variable; the total stays 8.
-    CWorkerProgress dialogProgress(lpDialog, &timer, &gate, [&] { return nDone; }, [] { return 8; },
-                                   [&] { ++nCancels; }, nullptr);
-    CWorkerProgress ringProgress(lpRing, &timer, &gate, [&] { return nDone; }, [] { return 8; }, [&] { ++nCancels; },
-                                 nullptr);
+    const auto fnDone = [&] { return nDone; };
+    const auto fnTotal = [] { return 8; };
+    const auto fnCancel = [&] { ++nCancels; };
+    CWorkerProgress dialogProgress(lpDialog, &timer, &gate, fnDone, fnTotal, fnCancel, nullptr);
+    CWorkerProgress ringProgress(lpRing, &timer, &gate, fnDone, fnTotal, fnCancel, nullptr);
     CWorkerProgress &progress = ring ? ringProgress : dialogProgress;
     QDialog *lpWidget = progress.widget();
+    // A call, not a stored number: the retrying checks have to read the widget anew each time.
+    const auto fnValue = [&] { return ring ? lpRing->value() : lpDialog->value(); };
+    // Parts of the progress dialog only; the ring rows do not touch them.
+    auto *lpLabel = lpDialog->findChild<QLabel *>("label");
+    auto *lpClose = lpDialog->findChild<QPushButton *>("btnClose");
 
     progress.start(1);
     QVERIFY(lpWidget->isVisible());
@@ -153,10 +159,10 @@
     QVERIFY(gate.isBusy());
     nDone = 2;
     // 2 of 8 is 25 percent, whichever widget shows it.
-    QTRY_COMPARE(ring ? lpRing->value() : lpDialog->value(), 25);
+    QTRY_COMPARE(fnValue(), 25);
 
     if (how == "button")
-        lpDialog->findChild<QPushButton *>("btnClose")->click();
+        lpClose->click();
     else if (how == "Esc")
         QTest::keyClick(lpWidget, Qt::Key_Escape);
     else
@@ -169,12 +175,12 @@
     QVERIFY(lpWidget->isVisible());
     QVERIFY(gate.isBusy());
     if (!ring) {
-        QCOMPARE(lpDialog->findChild<QLabel *>("label")->text(), QStringLiteral("Stopping"));
-        QVERIFY(lpDialog->findChild<QPushButton *>("btnClose")->isHidden());
+        QCOMPARE(lpLabel->text(), QStringLiteral("Stopping"));
+        QVERIFY(lpClose->isHidden());
     }
     // Counts still arrive while stopping: 3 of 8 is 37.5, shown as 37.
     nDone = 3;
-    QTRY_COMPARE(ring ? lpRing->value() : lpDialog->value(), 37);
+    QTRY_COMPARE(fnValue(), 37);
 
     progress.finish();
     QVERIFY(!lpWidget->isVisible());
@@ -191,8 +197,8 @@
     progress.start(1);
     QVERIFY(!progress.isStopping());
     if (!ring) {
-        QCOMPARE(lpDialog->findChild<QLabel *>("label")->text(), QStringLiteral("0%"));
-        QVERIFY(!lpDialog->findChild<QPushButton *>("btnClose")->isHidden());
+        QCOMPARE(lpLabel->text(), QStringLiteral("0%"));
+        QVERIFY(!lpClose->isHidden());
     }
     progress.finish();
 }
